BM_IOFlood measures a quiet run and a flood run to compare them, but each run has its own copy of the timing arithmetic. The copies already differ: the quiet CPU figure includes the time spent counting polls, while the flood figure does not. Both runs should be measured in exactly the same way, so that their figures stay comparable. Counter names and units must not change.

The benchmark exists to put two runs side by side, one with the device quiet and one with it sending junk. Today each run is written out by hand: read the CPU time, read the clock, call RunFor, read the clock again, then divide by the elapsed time. The expression (t1 - t0) / 1000.0 appears in both runs and again in the cpu_flood and rx_MB_per_s counters. Those two counters depend on t0 and t1 still holding the flood run's times when they are set, and both variables are reused from the quiet run.

The copies have also drifted apart. The quiet run calls RusageSeconds for the second time after count has gone through polls, so cpuQuiet includes that pass. The flood run takes its CPU difference before counting. The cost is probably tiny, but a comparison should not have a different procedure on each side. I will use one local lambda, measure, which reads the CPU time straight after the second clock reading and only then counts. It returns the elapsed seconds together with polls and CPU, both already divided by those seconds. The flood order is the better one to keep, because the benchmark's own bookkeeping then stays out of the figure.

A lambda suits this better than a function at namespace scope, since it needs clock, seconds and count, which are all local here. It takes an optional callback and passes it to RunFor, because the flood run samples the resident set while it runs and the quiet run has nothing to sample. The one-second settling run stays outside measure, as do switching the junk on and reading rx0. They belong to one run only, and they must keep their place before the measured time begins. The received bytes are still read after the flood run has been counted and before the junk rate goes back to 0.

As an example, take t0 = 1200 and t1 = 11250 with 50 state replies in that range and 0.402 s of CPU used. The present lines give 50 / 10.05, about 4.98 polls per second, and 0.402 / 10.05 = 0.04 for CPU. The new lines divide the same values by the same 10.05 and give the same results. If the flood run takes 10.05 s and receives 10,050,000 bytes, rx_MB_per_s is 1.0 both before and after, now using the flood result's own Seconds. When the quiet run sees no polls, poll_ratio still falls back to 0.

The only figure that can move is cpu_quiet, by the cost of one pass over polls. I see no sensible unit test for a timing benchmark. What deserves checking is that it builds, and that a short run still reports every counter under its present name, with cpu_quiet and cpu_flood both expressed as CPU seconds per second of wall time.

@@ -246,26 +246,31 @@
                              [&](int64_t t) { return t >= From && t < To; });
       };
 
+      // One measured run, the same for both: its wall time, and the polls
+      // and CPU seconds per second of it.
+      struct TRun {
+        double Seconds, Polls, Cpu;
+      };
+      auto measure = [&](const std::function<void()>& Each = {}) {
+        const double cpu0 = RusageSeconds();
+        const int64_t t0 = clock.elapsed();
+        RunFor(seconds * 1000, Each);
+        const int64_t t1 = clock.elapsed();
+        const double cpu = RusageSeconds() - cpu0;
+        const double wall = (t1 - t0) / 1000.0;
+        return TRun{wall, count(t0, t1) / wall, cpu / wall};
+      };
+
       // Quiet.
       RunFor(1000);
-      const double cpuQ0 = RusageSeconds();
-      int64_t t0 = clock.elapsed();
-      RunFor(seconds * 1000);
-      int64_t t1 = clock.elapsed();
-      const double quiet = count(t0, t1) / ((t1 - t0) / 1000.0);
-      const double cpuQuiet = (RusageSeconds() - cpuQ0) / ((t1 - t0) / 1000.0);
+      const TRun quiet = measure();
 
       // Flood.
       const double rss0 = RssMiB();
       double rssPeak = rss0;
       gSimChild->SetJunkRate(rate);
       const uint64_t rx0 = io.Monitor().RxBytes();
-      const double cpu0 = RusageSeconds();
-      t0 = clock.elapsed();
-      RunFor(seconds * 1000, [&] { rssPeak = std::max(rssPeak, RssMiB()); });
-      t1 = clock.elapsed();
-      const double cpu = RusageSeconds() - cpu0;
-      const double flood = count(t0, t1) / ((t1 - t0) / 1000.0);
+      const TRun flood = measure([&] { rssPeak = std::max(rssPeak, RssMiB()); });
       const double rx = static_cast<double>(io.Monitor().RxBytes() - rx0);
       gSimChild->SetJunkRate(0);
 
@@ -283,14 +288,14 @@
         }
       }
 
-      state.counters["polls_per_s_quiet"] = quiet;
-      state.counters["polls_per_s_flood"] = flood;
-      state.counters["poll_ratio"] = quiet > 0 ? flood / quiet : 0;
-      state.counters["cpu_quiet"] = cpuQuiet;
-      state.counters["cpu_flood"] = cpu / ((t1 - t0) / 1000.0);
+      state.counters["polls_per_s_quiet"] = quiet.Polls;
+      state.counters["polls_per_s_flood"] = flood.Polls;
+      state.counters["poll_ratio"] = quiet.Polls > 0 ? flood.Polls / quiet.Polls : 0;
+      state.counters["cpu_quiet"] = quiet.Cpu;
+      state.counters["cpu_flood"] = flood.Cpu;
       state.counters["rss_MiB_before"] = rss0;
       state.counters["rss_MiB_peak"] = rssPeak;
-      state.counters["rx_MB_per_s"] = rx / 1e6 / ((t1 - t0) / 1000.0);
+      state.counters["rx_MB_per_s"] = rx / 1e6 / flood.Seconds;
       state.counters["back_ms"] = back;
       state.counters["monitor_blocks"] = io.reLog->document()->blockCount();
       state.counters["monitor_chars"] = io.reLog->document()->characterCount();
